Let `bench-library` take the number of operator pairs as an optional last argument, `PAIRS`. Today that number is always `LINES / 1000`, so a benchmark cannot vary how many pairs zemp meets without also changing the size of the index, and a large index without pairs is impossible. Without the argument the library must stay as it is now. `0` must be allowed, and a value that is not a whole number of 0 or more must be refused with a message. The usage text, the message about argument limits and the description at the top should cover `PAIRS`.

The number of pairs is derived, not chosen: `main` sets `pairs` to `lines / 1000` and accepts exactly five arguments through `argc != 6`. Index size and operator work are therefore tied together. If a timing grows with a larger `LINES`, nobody can tell whether the longer index or the additional pairs caused it. Separating the two is worthwhile because the library exists for `make bench` to time zemp on.

An optional sixth argument is the least disruptive way in. The program is purely positional, so a trailing `PAIRS` fits its style better than a flag would, and five-argument calls keep their meaning. `pairs` still starts as `lines / 1000` and is overwritten only when `argc` is 7. Making the argument mandatory would break whatever calls the program now, probably the bench target, for no gain. The program still prints `pairs`, which is then the requested number.

With `AREAS` 50, `FILES` 20000 and `LINES` 100000, the present code always settles on 100 pairs, and adding a sixth argument gets only the usage text. Under the new lines the same five arguments still give 100. Adding `0` gives no pairs at all, and adding `5000` gives 5000 in an index of the same length.

The other numbers go through `atoi` and `atol`, which return 0 for text that holds no number. That is a poor fit here, because 0 is a sensible value for `PAIRS`: a mistyped argument would quietly produce a library without pairs, and the benchmark would measure the wrong thing. I therefore add a small `ParseCount` built on `strtol`. It requires a leading digit, which rules out an empty argument, a sign or a leading space. It also requires that the whole text is consumed and that `errno` stays 0. So `1k` is refused instead of being read as 1, and `-1` is refused as well. I leave the parsing of the older arguments alone, since changing it is a separate matter.

The limit check needs care now that the value comes from outside. `files < 2 * pairs` is safe while `pairs` is a thousandth of `lines`, but a typed value can be close to the largest `long`, and doubling it would overflow. Comparing `pairs > files / 2` avoids that and means the same for any `files` of 0 or more. With `FILES` 20000, `PAIRS` 10000 passes and 10001 is refused. With an odd `FILES` of 5, 2 pairs pass and 3 do not, exactly as with the doubled form.

The two forms differ for negative `files`, because integer division rounds towards zero. With `FILES` -1 and `LINES` 0, the present check sees -1 < 0 and refuses. The halved form would compute `-1 / 2` as 0 and find that 0 pairs are not more than 0, and `lines < files` would not catch it either. An explicit `files < 0` keeps such a call refused.

Some text has to follow. The limits message says `LINES / 500`, which no longer holds once `PAIRS` is given, so it now states the limit as `2 * PAIRS` and mentions the default. This wording changes for five-argument calls too, although the exit code remains 2. The comment at the top also needs mending for another reason: it says that one line in a thousand belongs to a pair, whereas `lines / 1000` counts pairs, and each pair takes two lines. Saying that `PAIRS` is `LINES / 1000` unless given removes that ambiguity.

A test should pin down that five arguments and the same five plus `LINES / 1000` produce identical index files, since both reach the same `pairs` value. It should also check that `0` prints 0, that `FILES / 2` is accepted while one more is refused, and that `-1`, `1k` and an empty argument each end with exit code 2 before any folder is made.

@@ -1,7 +1,7 @@
 // bench-library: makes the synthetic file library that `make bench` times
 // zemp on, and its two index files.
 //
-//   bench-library ROOT OUT AREAS FILES LINES
+//   bench-library ROOT OUT AREAS FILES LINES [PAIRS]
 //
 // ROOT gets AREAS area folders (A001, a002, A003, ...) holding FILES files in
 // all: in the odd areas the folder and file names stand in upper case, in
@@ -9,11 +9,13 @@
 // files, so they cost no disk space) and dates from 1985 on. OUT gets
 // LIDX.DEF, with area n at D:\Annn\ (so drive D: must stand for ROOT), and
 // FIDX.DEF, LINES lines sorted by name, then area, of which four in five name
-// files that do not exist. One line in a thousand belongs to a pair that zemp
+// files that do not exist. The rest include both files of PAIRS pairs that zemp
 // puts to the operator: half of them probable duplicates (the same name and
 // size in two areas), half possible older versions (GAME12.ZIP and
 // GAME13.ZIP with different dates). Every other name has a stem of its own,
-// so no other neighbours form a pair. Prints the number of pairs.
+// so no other neighbours form a pair. PAIRS is LINES / 1000 unless given, and
+// 0 makes a library without pairs. Both files of a pair exist, so FILES must
+// be at least twice PAIRS. Prints the number of pairs.
 //
 // The same arguments always make the same library.
 #include <fcntl.h>
@@ -113,11 +115,21 @@
   }
 }
 
+// Reads a whole number of 0 or more that takes up all of text. Unlike atol,
+// it tells a mistyped number from 0.
+bool ParseCount(const char* text, long* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "Usage: bench-library ROOT OUT AREAS FILES LINES\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "Usage: bench-library ROOT OUT AREAS FILES LINES [PAIRS]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -125,11 +137,16 @@
   const int areas = std::atoi(argv[3]);
   const long files = std::atol(argv[4]);
   const long lines = std::atol(argv[5]);
-  const long pairs = lines / 1000;
-  if (areas < 2 || areas > 999 || files < 2 * pairs || lines < files) {
+  long pairs = lines / 1000;
+  if (argc == 7 && !ParseCount(argv[6], &pairs)) {
+    std::fprintf(stderr, "bench-library: PAIRS must be a whole number, 0 or more\n");
+    return 2;
+  }
+  // FILES is halved, not PAIRS doubled, so that a huge PAIRS cannot overflow.
+  if (areas < 2 || areas > 999 || files < 0 || pairs > files / 2 || lines < files) {
     std::fprintf(stderr,
                  "bench-library: need 2 <= AREAS <= 999 and LINES >= FILES >= "
-                 "LINES / 500\n");
+                 "2 * PAIRS (PAIRS is LINES / 1000 unless given)\n");
     return 2;
   }
 
